The check of the sample page's graphics looks at the sloping line only around its midpoint. A line that rises instead of falling within the same box, or that stops short of its ends, still passes. The check should also confirm that the line falls from left to right and spans its whole box, so that a painter or PDF writer that gets either wrong fails.

Linha() places a line from (20, 120) to (180, 150), and its comment says that it falls from left to right so that a flipped vertical axis shows. VerificarGraficos does not fully use that. For the line, it requires ink in a 1 mm square around the midpoint (100, 135) and no ink in two squares just above and below it. Every line through that point with a gentle enough slope satisfies all three expectations, whichever way it slopes and however short it is.

Take a target that negates the height and draws from (20, 150) to (180, 120). Its midpoint is still (100, 135), so the present expectations pass. With points a quarter and three quarters of the way along, the two directions separate: the correct line is at (60, 127.5) and (140, 142.5), while the rising one is at (60, 142.5) and (140, 127.5). I therefore expect ink at each correct point and none at its mirror image about meioY. The rising line then fails both expectations at both fractions. Moving the whole page upside down is a different fault, and the midpoint already catches it because the line lands elsewhere.

The quarter points say nothing about the ends. A line from (30, 121.875) to (170, 148.125) has the right slope and passes through both of them, yet it is 10 mm short on each side. For that I take the bounds of the ink in the line's box, widened by 3 mm on each side, and compare them with 20, 180, 120 and 150. The short line gives a left bound near 30 and fails. Bounds alone would not be enough either, since the rising line fills exactly the same box, so the two kinds of check are both needed.

I considered comparing the image pixel by pixel with a reference, but VerificarGraficos serves both the painter's tests and the PDF writer's tests, and their antialiasing and line caps probably differ. Tinta already answers in millimetres, which keeps the check independent of resolution. The squares at the quarter points are 2 mm wide, to leave room for coarse pixels. That is safe for the empty ones, because each mirror point is 15 mm from the line vertically. The bounds get a 1 mm tolerance, since the stroke's width, its caps and pixel rounding can each move the ink slightly past the nominal ends or short of them.

PontoDaLinha and Quadrado go beside Linha(), so the expected points come from the item's own coordinates and follow it if it moves. The signature of VerificarGraficos stays as it is, so its callers compile unchanged and simply get a stricter check. The midpoint expectations remain, because they also show that the stroke is thin. The bounds rely on no other dark item lying within 3 mm of the line's box, which should be confirmed against the sample page's layout. SCOPED_TRACE names the fraction, so a failure says which part of the line is wrong.

@@ -48,6 +48,18 @@
 TItemPagina Linha()
 {
     return Grafico(TItemPagina::Tipo::Linha, 20, 120, 160, 30);
+}
+
+// The point this fraction of the way from the line's start to its end.
+QPointF PontoDaLinha(const TItemPagina& linha, double fracao)
+{
+    return QPointF(linha.x + linha.largura * fracao, linha.y + linha.altura * fracao);
+}
+
+// A 2 mm square around the point, wide enough to hold a thin stroke at coarse resolutions.
+QRectF Quadrado(const QPointF& centro)
+{
+    return QRectF(centro.x() - 1, centro.y() - 1, 2, 2);
 }
 
 // qGray weighs red, green and blue by 11, 16 and 5 over 32, so kAzul (0x33, 0x66, 0xCC) gives 3213
@@ -223,6 +235,24 @@
     EXPECT_TRUE(imagem.Tinta(QRectF(meioX - 0.5, meioY - 0.5, 1, 1)));
     EXPECT_FALSE(imagem.Tinta(QRectF(meioX - 0.5, meioY - 3, 1, 1)));
     EXPECT_FALSE(imagem.Tinta(QRectF(meioX - 0.5, meioY + 2, 1, 1)));
+
+    // A line rising through the same box shares the midpoint but not the quarters: this one is at
+    // (60, 127.5) and (140, 142.5), the rising one at the same x with the two y swapped.
+    for (const double fracao : {0.25, 0.75}) {
+        SCOPED_TRACE(fracao);
+        const QPointF ponto = PontoDaLinha(linha, fracao);
+        EXPECT_TRUE(imagem.Tinta(Quadrado(ponto)));
+        EXPECT_FALSE(imagem.Tinta(Quadrado(QPointF(ponto.x(), 2 * meioY - ponto.y()))));
+    }
+
+    // The ink reaches both ends; 1 mm leaves room for the stroke's width, its caps and the pixels.
+    const QRectF caixa(linha.x, linha.y, linha.largura, linha.altura);
+    const std::optional<QRectF> tinta = imagem.Tinta(caixa.adjusted(-3, -3, 3, 3));
+    ASSERT_TRUE(tinta);
+    EXPECT_NEAR(tinta->left(), caixa.left(), 1);
+    EXPECT_NEAR(tinta->right(), caixa.right(), 1);
+    EXPECT_NEAR(tinta->top(), caixa.top(), 1);
+    EXPECT_NEAR(tinta->bottom(), caixa.bottom(), 1);
 }
 
 } // namespace PaginaExemplo
